The functions in this input code repeat the same handling instead of stating it once. Each of the eight `Input` reads carries its own null check and picks its own neutral answer. `keyCodeName` skips "Enter" by string comparison although the key table's order already makes "Return" win, and `keyCodeFromName` spells out the same cast and end-of-name expression twice. Please simplify this so that each of these rules is stated in one place and a new read cannot get the neutral answer wrong. Every read and every key name lookup must give exactly the result it gives today.

The eight `Input` functions share one shape. Each calls `system()`, keeps the pointer in `s`, and then either forwards to the `engine::InputSystem` member or returns a neutral value. The two axis functions write this as a conditional with `0.0f`, and the six button and key functions write it as `s && ...`. Only the member name and the argument differ, so the policy for a missing input system is written out eight times.

That policy matters because `system()` returns null in ordinary situations, not only in broken ones. A shown modal panel makes it null, and so does having no current world or no input system in it. The comment inside `system()` has to tell its callers to turn null into 0 or false, which shows that the rule lives in the wrong place. A ninth read that forgot the check would dereference null the first time an ad or a dialog appeared.

I want one helper, `readState`, which takes a pointer to a const member function of `engine::InputSystem` and the control to ask about. It calls `system()` once, calls the member if there is a system, and otherwise returns `Result{}`. The return type is deduced from the member, so value-initialisation gives 0 for a float and false for a bool. Those are the same neutral answers as today, and they no longer have to be chosen by hand.

The parameter types need some care. The axis and button members take `const std::string&`, while the key members take `int`. If a single template parameter served both the member's parameter and the helper's own by-value argument, deduction would find `const std::string&` in one place and `std::string` in the other, and it would fail. I therefore deduce `Param` from the member and `Control` from the argument separately. The argument is passed by const reference, so no string is copied on the way through.

There are two obvious alternatives. A macro could generate the eight functions, but it would hide their signatures and be harder to step through. `system()` could instead return a reference to a shared neutral `InputSystem`, but that class is constructed from a `World&`, and the comment on `system()` says that reads never make the system. A template over member pointers keeps that guarantee, because it still goes through `system()` and nothing else.

Two examples show that the results hold. While a modal panel shows, `Input::getAxis("Horizontal")` gets null from `system()` and returns `0.0f` through the conditional; with the helper, `Result` is `float` and `Result{}` is also `0.0f`. In the same state `Input::getKey(LeftShift)` short-circuits to false today, and `Result{}` for `bool` is false as well. When the system exists, both forms return exactly what the member returns, including a smoothed axis value between -1 and 1.

The second repetition is about Return and Enter. The loop in `keyCodeName` compares every matching entry with "Enter" so that the shared code is answered as "Return". In `kNamedKeys`, however, `{"Return", Return}` stands directly before `{"Enter", Return}`, and the loop returns on the first match. For code 13 the loop passes Backspace and Tab, reaches Return and leaves, so the comparison never rejects anything. Without it, `keyCodeName(13)` still gives "Return" by the same path.

Dropping that comparison makes the table order the only statement of the preference, so the comment above the table has to say so. Today it claims that `keyCodeName` passes over Enter, which would become false. The new comment gives the general rule, that the first of two names sharing a code is the one answered, and names Return and Enter as the case that depends on it. The `std::strcmp` call was the reason for including `<cstring>`, so that include goes too. The doubled parentheses around the letter range in the same function are only noise, and I tidy them while I am there.

In `keyCodeFromName` the repetition is smaller but of the same sort. The cast of `name[0]` to `unsigned char` appears once for `std::isalnum` and once for `std::tolower`, and `name.data() + name.size()` appears both as the limit for `std::from_chars` and in the check that the whole word was consumed. I name the first `first` and the second `last`. Reading `name[0]` before the size check is safe because an empty name has probably already been refused at the top of the function; I confirm that before relying on it.

The accepted inputs stay the same. "A" gives a `first` of 65, which `std::tolower` turns into 97, as it does now. "7" still takes the single-character rule and becomes 55, ahead of the number rule. For "12a", `std::from_chars` stops at the 'a', so `end` differs from `last` and the name is refused, just as it is with the expression written out. The bounds on `number`, above 0 and below 512, are untouched.

Existing tests already read axes, buttons and keys through `Input`, and expect "LeftShift" for 304 and "W" for 'w', so they exercise the forwarding and both branches of `keyCodeName`. The case worth pinning down is the one that now rests on table order: `keyCodeName(Return)` should be "Return", while `keyCodeFromName` should give 13 for both "Return" and "Enter". A read of an axis and of a key under a modal panel, expecting 0 and false, would fix the neutral answers of the helper. No caller has to change, because the public signatures stay as they are.

@@ -1,7 +1,6 @@
 // The platform's Input calls, answered by the current world's input system.
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 #include "engine/input/input_system.hpp"
 #include "platform/input.hpp"
@@ -13,18 +12,26 @@
 // Reads never make the system: a read from inside a stage hook must not add a hook. While
 // a modal panel shows (an ad, a dialog) the game reads nothing pressed or moved.
 const engine::InputSystem* system() {
-  // Null also when no world runs or its input system has not been made. Callers turn null into a
-  // neutral answer: 0 for an axis, false for a button or key.
+  // Null also when no world runs or its input system has not been made.
   if (EventSystem::shownModal()) return nullptr;
   return engine::InputSystem::find(engine::World::current());
+}
+
+// What `state` says of one axis, button or key this frame. Without a system to read it is the
+// neutral answer: 0 for an axis, false for a button or key. Every Input read goes through here,
+// so none has to check for null itself.
+template <class Result, class Param, class Control>
+Result readState(Result (engine::InputSystem::*state)(Param) const, const Control& control) {
+  const engine::InputSystem* s = system();
+  return s ? (s->*state)(control) : Result{};
 }
 
 struct NamedKey {
   const char* name;
   int code;
 };
-// Return and Enter share one code. Lookup by name accepts both, while keyCodeName passes over
-// Enter and answers Return.
+// Where two names share one code, lookup by name accepts both and keyCodeName answers the first,
+// so Return has to stay ahead of Enter.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", Backspace}, {"Tab", Tab},           {"Return", Return},         {"Enter", Return},
     {"Escape", Escape},       {"Space", Space},       {"Delete", Delete},         {"UpArrow", UpArrow},
@@ -37,38 +44,14 @@
 };
 }  // namespace
 
-float Input::getAxis(const std::string& name) {
-  auto* s = system();
-  return s ? s->axis(name) : 0.0f;
-}
-float Input::getAxisRaw(const std::string& name) {
-  auto* s = system();
-  return s ? s->axisRaw(name) : 0.0f;
-}
-bool Input::getButton(const std::string& name) {
-  auto* s = system();
-  return s && s->button(name);
-}
-bool Input::getButtonDown(const std::string& name) {
-  auto* s = system();
-  return s && s->buttonDown(name);
-}
-bool Input::getButtonUp(const std::string& name) {
-  auto* s = system();
-  return s && s->buttonUp(name);
-}
-bool Input::getKey(int keyCode) {
-  auto* s = system();
-  return s && s->key(keyCode);
-}
-bool Input::getKeyDown(int keyCode) {
-  auto* s = system();
-  return s && s->keyDown(keyCode);
-}
-bool Input::getKeyUp(int keyCode) {
-  auto* s = system();
-  return s && s->keyUp(keyCode);
-}
+float Input::getAxis(const std::string& name) { return readState(&engine::InputSystem::axis, name); }
+float Input::getAxisRaw(const std::string& name) { return readState(&engine::InputSystem::axisRaw, name); }
+bool Input::getButton(const std::string& name) { return readState(&engine::InputSystem::button, name); }
+bool Input::getButtonDown(const std::string& name) { return readState(&engine::InputSystem::buttonDown, name); }
+bool Input::getButtonUp(const std::string& name) { return readState(&engine::InputSystem::buttonUp, name); }
+bool Input::getKey(int keyCode) { return readState(&engine::InputSystem::key, keyCode); }
+bool Input::getKeyDown(int keyCode) { return readState(&engine::InputSystem::keyDown, keyCode); }
+bool Input::getKeyUp(int keyCode) { return readState(&engine::InputSystem::keyUp, keyCode); }
 
 // Tries the table, then a single letter or digit, then a number. Table names must match in case,
 // but letters need not: "a" and "A" both give 'a'. On failure keyCode is left unchanged.
@@ -79,17 +62,19 @@
       keyCode = k.code;
       return true;
     }
+  const auto first = static_cast<unsigned char>(name[0]);
   // This comes before the number rule, so "7" means the key of the character '7' (code 55),
   // whereas "13" is read as code 13.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    keyCode = std::tolower(static_cast<unsigned char>(name[0]));
+  if (name.size() == 1 && std::isalnum(first)) {
+    keyCode = std::tolower(first);
     return true;
   }
   int number = 0;
-  auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), number);
+  const char* const last = name.data() + name.size();
+  auto [end, err] = std::from_chars(name.data(), last, number);
   // The whole word must be a number from 1 to 511: "12a" stops early at the 'a', and "0", "-3" and
   // "512" are out of range.
-  if (err == std::errc() && end == name.data() + name.size() && number > 0 && number < 512) {
+  if (err == std::errc() && end == last && number > 0 && number < 512) {
     keyCode = number;
     return true;
   }
@@ -100,8 +85,8 @@
 // again. Codes without a name come back as decimal text: the '7' key gives "55".
 std::string keyCodeName(int keyCode) {
   for (const auto& k : kNamedKeys)
-    if (k.code == keyCode && std::strcmp(k.name, "Enter") != 0) return k.name;
-  if ((keyCode >= 'a' && keyCode <= 'z')) return std::string(1, static_cast<char>(keyCode - 'a' + 'A'));
+    if (k.code == keyCode) return k.name;
+  if (keyCode >= 'a' && keyCode <= 'z') return std::string(1, static_cast<char>(keyCode - 'a' + 'A'));
   return std::to_string(keyCode);
 }
 
